The walk tool's refusal tests check too few places. The one grid with a bad digit has it in the second line, the one grid with a wrong line count is a single short line, and the one number beyond 16 bits is the last of its call. A reader that skips the edges of the grid, or checks only the last number, would pass. Please cover bad digits at both ends of the grid, a grid one line short, a call one number short, an oversized first number, and a bad call after a good one. A failing command-line check should also show which calls it ran and what the tool printed.

The present test for bad input has two halves. A table runs the tool on bad input files and compares the status and a piece of the message, and three separate expectations after it compare the status of bad command lines with 2. Both halves are sound, but each kind of fault appears in one position only, except that the command lines also include one with no call at all.

The grid cases show this best. The bad digit is placed by replacing index 20 of `kGrid`, and with 15 characters to a line that is line 1, column 5, counted from 0. A tool that forgot to check the first character or the last line would still pass. The wrong line count is tested with `"0000\n"`, which is both one line long and too narrow, so it does not show that a grid of proper lines with just one missing is refused.

The raw index is also awkward: it needs a comment to explain the arithmetic, and two more positions would need two more such explanations. I therefore want a small helper that takes a line and a column and does the multiplication once. `GridWithBadDigit(1, 5)` computes 1 * 15 + 5 = 20, so the existing case keeps exactly its present input. `GridWithBadDigit(0, 0)` gives index 0, and `GridWithBadDigit(10, 13)` gives index 163, the last digit before the final newline. I use `at` in the helper, so a position beyond the text throws instead of writing outside the string.

For the line count I take the first ten lines of `kGrid`, which are 150 characters. Each of them has the full width, so the missing eleventh line is the only fault, and the expected message is the same "expected 11 lines" that the one-line file already gets. The one-line case stays beside it, because a nearly empty file is a different input. I have not read the tool's grid reader here, but the existing cases demand these messages for the same faults, so it probably treats the new positions alike.

The command-line half has a second weakness besides its few positions. Each check is a bare `EXPECT_EQ` on the status of a temporary `ToolRun`, so the output is discarded. If the tool returned 0 for `--call 20,10,25`, the failure would show 0 against 2 and the source line, but not whether the tool had printed a result or an error. Keeping the run in a variable and streaming the calls and the output into the expectation solves that.

I move these checks into a test of their own instead of giving them rows in the existing table. That table appends a well-formed `--call` to every case, which is right for bad files but would defeat the case with no call at all. It also expects a message text for each row, and the present checks state no wording for status 2, so I would have to guess one. A plain list of call strings with one good grid fits better, and the grid then has to be written only once.

The list keeps the three present inputs: three numbers, 99999 as the last number, and no call. It adds `20,10,25,19,0`, which is one number short of six, and `99999,10,25,19,0,0`, where the oversized number comes first. The last addition puts `20,10,25` behind the well-formed `20,10,385,174,0,0`. Under the present lines a tool that validated only its first call would go unnoticed; with this input it would have to return 2 as well. I check only the status there, because whether the good call's result is printed before the refusal is not something these tests settle.

Nothing in the tool has to change, and none of the present inputs or expected values is dropped. The helpers use `std::size_t`, so I include `<cstddef>` for it directly. What the tests should pin down is that a fault is refused with the same status wherever it stands, and for the grid files also with the same reason.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -68,6 +69,21 @@
     "00000000000000\n"
     "00000000000000\n";
 
+// A line of kGrid: 14 digits and the newline.
+constexpr std::size_t kGridLineLength = 15;
+
+// kGrid with a G in place of one digit; line and column count from 0.
+std::string GridWithBadDigit(std::size_t line, std::size_t column) {
+  std::string text = kGrid;
+  text.at(line * kGridLineLength + column) = 'G';
+  return text;
+}
+
+// The first lines of kGrid, each of full width.
+std::string FirstGridLines(std::size_t lines) {
+  return std::string(kGrid).substr(0, lines * kGridLineLength);
+}
+
 TEST_F(WalkToolTest, CallsRunInOrderAndCarryTheBestSquare) {
   std::string grid = Grid(kGrid);
   // Columns are 40 apart, so 345 is the left neighbour of 385. The second call depends on the
@@ -84,15 +100,18 @@
 }
 
 TEST_F(WalkToolTest, BadInputIsRefusedWithAReason) {
-  // A grid line takes 15 characters with its newline, so index 20 puts the G in the second line,
-  // column 5.
+  // The bad digits stand inside a line and at the first and last places of the grid, so that a
+  // check that stops short of either end is noticed.
   struct Case {
     std::string arguments;
     int status;
     std::string says;
   } cases[] = {
       {"--grid " + Grid("0000\n"), 1, "expected 11 lines"},
-      {"--grid " + Grid(std::string(kGrid).replace(20, 1, "G")), 1, "not a hexadecimal digit"},
+      {"--grid " + Grid(FirstGridLines(10)), 1, "expected 11 lines"},
+      {"--grid " + Grid(GridWithBadDigit(1, 5)), 1, "not a hexadecimal digit"},
+      {"--grid " + Grid(GridWithBadDigit(0, 0)), 1, "not a hexadecimal digit"},
+      {"--grid " + Grid(GridWithBadDigit(10, 13)), 1, "not a hexadecimal digit"},
       {"--grid /nonexistent/grid.txt", 1, "cannot read"},
       {"--dwg /nonexistent/TOBERICK.DWG", 1, "TOBERICK.DWG"},
   };
@@ -102,11 +121,28 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
   }
-  // Status 2 marks a bad command line, 1 bad data: here too few numbers, a number beyond 16 bits,
-  // and no call at all.
-  EXPECT_EQ(RunWalkTool("--grid " + Grid(kGrid) + " --call 20,10,25").status, 2);
-  EXPECT_EQ(RunWalkTool("--grid " + Grid(kGrid) + " --call 20,10,25,19,0,99999").status, 2);
-  EXPECT_EQ(RunWalkTool("--grid " + Grid(kGrid)).status, 2);
+}
+
+// Status 2 marks a bad command line, 1 bad data. The grid is good here, leaving the calls as the
+// only cause of failure.
+TEST_F(WalkToolTest, BadCallsAreRefusedAsABadCommandLine) {
+  std::string grid = Grid(kGrid);
+  const char* const cases[] = {
+      // Too few numbers: three, and five of the six.
+      " --call 20,10,25",
+      " --call 20,10,25,19,0",
+      // A number beyond 16 bits, in the last place and in the first.
+      " --call 20,10,25,19,0,99999",
+      " --call 99999,10,25,19,0,0",
+      // A bad call behind a good one.
+      " --call 20,10,385,174,0,0 --call 20,10,25",
+      // No call at all.
+      "",
+  };
+  for (const char* calls : cases) {
+    ToolRun run = RunWalkTool("--grid " + grid + calls);
+    EXPECT_EQ(run.status, 2) << "calls:" << calls << "\noutput: " << run.output;
+  }
 }
 
 TEST(WalkToolShippedBoard, WalksTheBoardOfTheDrawingFile) {
